A polyline sprite whose last point returns to its first is stroked as an open line, so its two ends simply abut there instead of joining like the other corners. Such a loop of at least three segments should be drawn as a closed ring, even when rounding separates its ends slightly. Open polylines should stay as they are.

For a polyline, `Triangles(Vec2 box)` fits the points to the box and passes them to `geometry::Stroke` with the same start and end width. `Stroke` has a fourth parameter, `closed`, which defaults to false, and this call never sets it. A ring or a frame drawn by repeating its first point at the end is therefore treated as a line with two loose ends. At that corner the stroke probably shows a notch on the outside, because neither end knows about the other.

The sprite already carries the information needed: a line that ends where it starts is a loop. I prefer to detect that from the points, because a separate flag would have to be set by everyone who draws a ring and could contradict the points. Once the line is known to be a loop, the repeated last point has to go before stroking with `closed` set. Otherwise the closing segment would have zero length. I read `closed` as meaning that `Stroke` itself connects the last point to the first, and that still has to be checked in its implementation.

Exact equality is too strict for the test. A ring computed with sine and cosine over a full turn misses its start by a rounding error, and that error grows with the radius. An absolute tolerance would suit world units but not sprites sized in pixels, so I compare the gap with 1e-5 of the longer side of the line's box. The comparison is strict, so a line whose points all coincide does not count as a loop. A line with fewer than four points stays open too, since going to a point and back encloses nothing.

Take the points (0,0), (1,0), (1,1), (0,1), (0,0) with `lineWidth` 0.1, fitted to a box of 2 by 2. Today `Stroke` gets five points, width 0.2 and an open line; with the change it gets four points, the same width and a closed one. The zigzag from (-0.2,0) over (0,0.2) to (0.2,0) has three points, so it is stroked open as before. A test should pin down both cases, plus a ring whose ends differ by a rounding error and an open line of four or more points.

@@ -23,6 +23,14 @@
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
     return b;
+}
+
+// Whether a polyline ends where it starts, and so is a loop. The ends of a computed ring miss
+// each other by a rounding error, hence the tolerance, which grows with the line's box.
+bool IsLoop(const std::vector<Vec2>& points, Vec2 natural) {
+    if (points.size() < 4) return false;  // there and back again encloses nothing
+    float gap = (points.back() - points.front()).magnitude();
+    return gap < std::max(natural.x, natural.y) * 1e-5f;
 }
 
 // Points of a polygon or polyline fitted from their own box to one of `box`, about the pivot.
@@ -133,7 +141,12 @@
 std::vector<Vec2> Sprite::Triangles(Vec2 box) const {
     if (shape == SpriteShape::Polyline) {
         float sx = size.x > 0 ? box.x / size.x : 1;
-        return geometry::Stroke(Fit(points, size, box), lineWidth * sx, lineWidth * sx);
+        std::vector<Vec2> line = Fit(points, size, box);
+        // A line that returns to its first point is stroked as a ring, so that its ends join
+        // like any other corner; the closed stroke makes the way back to the first point itself.
+        bool loop = IsLoop(points, size);
+        if (loop) line.pop_back();
+        return geometry::Stroke(line, lineWidth * sx, lineWidth * sx, loop);
     }
     std::vector<Vec2> outline = Outline(box);
     if (shape == SpriteShape::Polygon) {
